FindCompanionFile is documented to prefer the companion whose extension has the case of the given path's own extension. Today that works for all-upper and all-lower extensions, but not for mixed ones: for a.Shp beside both a.Dbf and a.dbf, it returns a.dbf. When only other mixed spellings exist, the result depends on the order in which the folder is listed, so the same data set can load a different table on another machine.

Follow the given extension's case for mixed spellings too, and make the choice among the remaining spellings predictable, preferring the one closest to that case. Results for all-upper and all-lower companions must otherwise stay as they are.

The contract of FindCompanionFile in XPath.h gives an order of preference. The companion whose extension has the case of the path's own extension comes first, then the lower-case one, then the upper-case one, then any other mix. The present code keeps the first promise only when the path's extension is uniformly upper or lower case.

The cause is that the case of own_ext is reduced to one yes-or-no answer. IsUpperCase returns false at the first lower-case letter, and the first candidate is then built with lower. For "d/Roads.Shp" and ".dbf", the letter 'S' sets letter to true, but 'h' makes the function return false. The first candidate is therefore "d/Roads.dbf", the second is the same string again, and the third is "d/Roads.DBF". If the folder holds both Roads.Dbf and Roads.dbf, the answer is Roads.dbf, although Roads.Dbf has exactly the case of the given file.

There is a second weakness in the fallback. FindMixedCase returns the first regular file whose extension matches when case is ignored. The standard leaves the order of a directory_iterator unspecified, so with two such files the result depends on the file system. The shapefile and MIF loaders open what this function returns, so a copied data set could silently get a different attribute table. Both weaknesses concern the same question, namely which companion wins when several exist, so I treat them together.

For the first one I replace the yes-or-no test with WithCaseOf, which spells ext in the case of a model, character by character. With the model ".Shp" and the extension ".dbf" it gives ".Dbf". "d/Roads.Shp" then tries "d/Roads.Dbf", "d/Roads.dbf" and "d/Roads.DBF" in that order, and Roads.Dbf wins when it is present. A narrower fix would recognise only the capitalised form as a third pattern beside upper and lower. It would still miss ".shP" or ".SHp", and it would need a branch of its own, whereas the letter-by-letter rule covers the uniform cases and the mixed ones alike.

The model and the extension need not have the same length, and the model may contain digits. WithCaseOf keeps a running case: a cased letter in the model sets it, and any other character leaves it alone. Where ext is longer than the model, the last case simply carries on. The running case starts with that of the first cased letter in the model, not with lower case. This matters for an extension such as ".7Z": IsUpperCase accepts it today, so ".dbf" becomes ".DBF", and the new function must still give ".DBF" and not ".dBF".

With those rules the uniform cases come out as before. If every cased letter in own_ext is upper case, the running case is upper from start to end, and the result equals upper. If every cased letter is lower case, or there is none at all, as with an empty extension, the result equals lower. I define a cased character as one for which isupper or islower holds, and not through isalpha, because these are the two tests that IsUpperCase relies on now.

For the fallback I considered just taking the smallest name in byte order. That would be stable, but it would ignore the case of the given file as soon as no exact match exists, which goes against the spirit of the documented preference. Instead FindMixedCase receives the extension already spelled in the preferred case, and CountDifferences counts the characters in which a name differs from that spelling. The name with the fewest differences is kept, and byte order only settles a tie.

Take a.Shp in a folder that holds a.DBf and a.dbF but none of the three spellings tried directly. Today whichever of the two is listed first is returned. With the new lines the preferred name is a.Dbf. a.DBf differs from it in one character and a.dbF in two, so a.DBf is returned whatever the listing order. For a path a.shp with a.DBF absent and both a.Dbf and a.dBf present, each differs from a.dbf in one character, so the tie goes to a.Dbf, because 'D' sorts before 'd'.

The search must still accept only regular files. A directory called a.Dbf must not displace a real a.dbF, so a name replaces the current best only after IsRegularFile has accepted it. I make that check after the comparison, which avoids a file system query for names that could not win anyway. Since a directory entry never has an empty name, an empty best can safely mean that nothing has been found yet, and returning it keeps the present not-found result.

The cost is that the fallback now reads the whole listing instead of stopping at the first match. That seems acceptable, since this path is reached only when none of the direct candidates exists, and a missing companion already forces a complete listing today. If an iteration error occurs midway, the loop ends and the best name seen so far is returned, just as a match seen before the error would be returned now.

One effect shows on file systems that ignore case. There a.Shp beside a file stored as a.dbf will now give the name a.Dbf, because the first candidate already passes IsRegularFile. It opens the same file, and all-upper extensions already behave this way. The lower-case name returned when nothing is found does not change, so a failed open still reports the same path.

Tests should pin down a.Shp with both a.Dbf and a.dbf present, expecting a.Dbf, and a.Shp with only a.dbf present, where a file system that respects case must still give a.dbf. The nearest-spelling choice deserves the a.DBf and a.dbF pair, and the tie deserves a.Dbf against a.dBf. These need a case-sensitive file system, because elsewhere two such names cannot coexist in one folder, so they should probably be skipped where the temporary folder ignores case. A case with ".SHP" beside both a.DBF and a.dbf guards the behaviour that must stay.

@@ -6,6 +6,7 @@
  */
 #include "xgeo/core/XPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -85,15 +86,37 @@
   return out;
 }
 
-bool IsUpperCase(const std::string& text) {
-  // Stays false for text without letters, so an empty extension does not count as upper case.
-  bool letter = false;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::islower(u)) return false;
-    letter = letter || std::isupper(u) != 0;
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsCased(char c) {
+  return IsUpper(c) || std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// ext spelled in the case of model, character by character: ".dbf" after ".Shp" is ".Dbf".
+std::string WithCaseOf(const std::string& model, const std::string& ext) {
+  // Starts with the case of the first letter, so that ".7Z" counts as upper case throughout. A
+  // model without letters, such as an empty extension, gives lower case.
+  const auto first = std::find_if(model.begin(), model.end(), IsCased);
+  bool upper = first != model.end() && IsUpper(*first);
+  std::string out = ext;
+  for (std::string::size_type i = 0; i < out.size(); ++i) {
+    // Digits in model, or the end of it, carry on the case of the letter before.
+    if (i < model.size() && IsCased(model[i])) upper = IsUpper(model[i]);
+    const auto u = static_cast<unsigned char>(out[i]);
+    out[i] = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
   }
-  return letter;
+  return out;
+}
+
+// The number of positions at which two texts of the same length differ.
+std::string::size_type CountDifferences(const std::string& a, const std::string& b) {
+  std::string::size_type count = 0;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -105,10 +128,14 @@
   return a.size() == b.size() && WithCase(a, ::tolower) == WithCase(b, ::tolower);
 }
 
-// A file of the folder named stem followed by ext in any mix of cases.
+// A file of the folder named stem followed by ext in any mix of cases. When there are several, the
+// one that differs from the case of ext in the fewest characters wins, then the first in byte
+// order: the folder is listed in no specified order, which must not decide the result.
 std::string FindMixedCase(const std::string& folder, const std::string& stem,
                           const std::string& ext) {
   std::error_code ec;
+  std::string best;
+  std::string::size_type best_differences = 0;
   // With ec, a folder that cannot be listed ends the search as not found instead of throwing.
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -117,10 +144,16 @@
     // in case.
     if (name.size() != stem.size() + ext.size() || name.compare(0, stem.size(), stem) != 0)
       continue;
-    if (SameIgnoringCase(name.substr(stem.size()), ext) && IsRegularFile(it->path().string()))
-      return name;
+    if (!SameIgnoringCase(name.substr(stem.size()), ext)) continue;
+    const auto differences = CountDifferences(name, stem + ext);
+    const bool nearer = best.empty() || differences < best_differences ||
+                        (differences == best_differences && name < best);
+    if (nearer && IsRegularFile(it->path().string())) {
+      best = name;
+      best_differences = differences;
+    }
   }
-  return std::string();
+  return best;
 }
 
 }  // namespace
@@ -134,9 +167,10 @@
   const std::string lower = WithCase(ext, ::tolower);
   const std::string upper = WithCase(ext, ::toupper);
   std::vector<std::string> tried;
-  // Follows the case of the given file: "d/Roads.SHP" with ".dbf" tries "d/Roads.DBF" first, then
-  // "d/Roads.dbf".
-  tried.push_back(stem_path + (IsUpperCase(own_ext) ? upper : lower));
+  // Follows the case of the given file letter by letter: with ".dbf", "d/Roads.SHP" tries
+  // "d/Roads.DBF" first and "d/Roads.Shp" tries "d/Roads.Dbf" first, then both try "d/Roads.dbf".
+  const std::string own_case = WithCaseOf(own_ext, ext);
+  tried.push_back(stem_path + own_case);
   tried.push_back(stem_path + lower);
   tried.push_back(stem_path + upper);
   for (const std::string& candidate : tried) {
@@ -145,7 +179,7 @@
   // Keeps the separator, so that folder + found is a complete path.
   const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
   const std::string stem = name.substr(0, name.size() - own_ext.size());
-  const std::string found = FindMixedCase(folder, stem, ext);
+  const std::string found = FindMixedCase(folder, stem, own_case);
   // When nothing is found the lower-case path is still returned, so a result does not prove that
   // the file exists.
   return found.empty() ? stem_path + lower : folder + found;
